The form for permanently deleting a client offers no way to search. The user has to scroll through a list sorted by line text, even when only a surname or city is known. Picking the wrong line here cannot be undone.

Let the user type part of a code, name or city, as several words in any order and either case, and see only the matching clients and how many are shown. A client filtered out of view must not be chosen for deletion. In the search box, Enter or Down should move to the list, and Escape should empty the box before it cancels the form.

The form fills `list_` with one line per deleted client, turns sorting on, and leaves the user to find the line. Sorting goes by the text of the line, and that text starts with the client code. A user who knows the code can scroll to it. A user who knows only a surname or a city has to read every line, because those columns come after the code and have no influence on the order.

This matters more here than in an ordinary list, because the chosen client is removed for good. `Confirm` asks again but names only the code, so a wrong pick among similar codes is easy to miss. Showing fewer lines lowers that risk before the question comes up.

I add a filter box above the list. Its text is split into words, and a line is shown when it contains each of them, ignoring case. The displayed line already holds the code, the last name, the first name and the city, so matching against `item->text()` covers those columns without parsing the record again. Because that text has passed through `ScreenText`, accented letters are compared as Unicode characters, not as raw record bytes.

Take three lines that begin with "ABC0001 Abbott Jane Salem", "BAK0002 Baker Tom Boston" and "SMI0003 Smith Ann Boston". Today all three are on screen whatever the user knows. With the filter, "boston" leaves the second and third, and the label reads "2 of 3 shown". Typing "bos smi" leaves only the third, although the words are in the opposite order to the columns. An empty box shows all three lines.

The empty filter needs no separate branch. `simplified()` turns empty or blank text into an empty string, and splitting that on a space gives a list with one empty word. `contains` is true for an empty word, so every line matches. The same call removes double blanks inside the text, so they do not create extra words.

I considered rebuilding the list from a stored vector on every keystroke. That would need a new member in the class, would lose the selection each time, and would change what `list_` contains. Hiding rows keeps each item in place, so sorting and row numbers stay as they are, and code that reads items by row still finds them.

Hiding has one danger: a hidden row can remain selected. Suppose the user selects ABC0001 and then types "boston". If only visibility changed, `chosen_code_` would still be "ABC0001" and the delete button would stay enabled for a client no longer on screen. So `ApplyFilter` deselects a row before hiding it. The existing `itemSelectionChanged` connection then runs `LineChosen`, which clears the code and disables the button.

Rows can also become selected while they are already hidden. The list uses `ExtendedSelection`, and select-all probably takes in hidden rows as well. With "boston" typed, the first selected row would then be ABC0001, which is out of sight. `LineChosen` therefore also requires that the row is not hidden, and yields "BAK0002". With no filter it still takes the first selected row, as it does today.

The opposite direction needs care too. If a hidden row was selected and the filter is then emptied, the row would reappear already highlighted, and could become the chosen one without a click. `ApplyFilter` prevents this by also deselecting a row that was hidden before the filter changed. A row that was selected while shown and still matches keeps its selection, so refining the text does not undo a valid choice.

`LineChosen` can run in the middle of the filter loop, when some rows do not yet have their new visibility. That is harmless, because its result depends only on rows that are both selected and shown. After the last deselection, the loop changes the visibility of unselected rows only, so the last computed code is correct. If several lines are selected and the first is filtered out, the code moves to the next selected line still shown, and `Confirm` names that code before anything happens.

Keyboard handling needs a small `QLineEdit` subclass. In a dialog, Enter pressed in a line edit normally passes on to the default button, and here that is probably Cancel, so finishing a search would close the form. Enter and Down move the focus to the list instead. Escape empties a non-empty box first, and only an empty box passes it on to the dialog. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

Keyboard movement in the list starts from its current item, which may have just been hidden. When that happens, `ApplyFilter` makes the first shown row current with `NoUpdate`, so nothing becomes selected as a side effect. If there is no current item, I leave it that way, because filling the list should not set one where none is set now. The filter box is created after `list_`, so the list stays ahead of it in the tab order, and Alt+F reaches the box through its label.

`SetLines` can be called more than once, and each call clears the list. New items start out visible, so old filter text would no longer match what is on screen. After adding the lines, it reads the box and applies the filter again, which also fills in the count. It finds the two widgets by object name, which keeps the class declaration as it is. The box and the label both exist from the constructor on, so those lookups succeed.

A test should fill the form with the three lines above and check which rows are hidden for "boston", "bos smi", blank text and text that matches nothing. It should select ABC0001, type "boston", and expect an empty `ChosenCode()` and a disabled button. Select-all under that filter should yield "BAK0002". Another case should call `SetLines` again with text in the box. Key presses should show that Enter does not close the form and that the first Escape only empties the box.

@@ -4,15 +4,21 @@
  * hands the chosen code to RemoveForGood. RemoveForGood finds the client again, opens the
  * deleted-matters file, and asks before deleting that client's matters. It deletes the client
  * record only if every counted matter went. Each SilentAbort is caught at its own step and becomes
- * a message. In the form, each selection change resets chosen_code_ and the delete button, and
- * Confirm asks once more before accepting.
+ * a message. In the form, a filter box narrows the list to the lines that hold every typed word.
+ * Each selection change resets chosen_code_ and the delete button, a hidden line is never chosen,
+ * and Confirm asks once more before accepting.
  */
 #include "client/PermDelU.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/DeletedClientTexts.h"
@@ -28,10 +34,77 @@
 constexpr char kSucceeded[] = "Operation was successful.";
 constexpr char kFailed[] = "Operation failed.";
 
+// Object names of the filter box and of the count beside it; SetLines finds both by name.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kShownName[] = "ShownLabel";
+
 // Names the path, then adds a blank line (two carriage returns) before the second sentence.
 void ShowCannotOpen(const std::string& path) {
   ShowError("Unable to open the file " + path + "." + "\r\r" +
             "This operation cannot be completed at this time.");
+}
+
+// The box that narrows the list. Enter and Down go on to the list: left to the dialog, Enter would
+// press its default button. Escape empties the box first and cancels the form only when it is empty.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), target_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        target_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* target_;
+};
+
+// True when `line` contains each of `words`, in any order and either case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the lines of `list` that contain every word of `filter`, hides the others and tells the
+// count in `shown_label`. No line that is hidden, or was hidden until now, stays selected.
+void ApplyFilter(QListWidget* list, const QString& filter, QLabel* shown_label) {
+  // Blank text splits into one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(' ');
+  QListWidgetItem* first_shown = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = ContainsWords(item->text(), words);
+    // Each deselection runs LineChosen, so the chosen code follows what is left on the screen.
+    if (!matches || item->isHidden()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first_shown == nullptr) first_shown = item;
+    ++shown;
+  }
+  // The arrow keys start from the current line, so it must be one that is shown. NoUpdate moves it
+  // without selecting anything.
+  const QListWidgetItem* current = list->currentItem();
+  if (first_shown != nullptr && current != nullptr && current->isHidden())
+    list->setCurrentItem(first_shown, QItemSelectionModel::NoUpdate);
+  shown_label->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 
 // Removes the deleted client `code` (7 characters) and its deleted matters,
@@ -129,7 +202,8 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
-  // Several lines may be selected, but LineChosen takes only the first selected row in list order.
+  // Several lines may be selected, but LineChosen takes only the first selected row in list order
+  // that the filter shows.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Lines are sorted by their text, so the row order can differ from the file's record order.
   list_->setSortingEnabled(true);
@@ -139,6 +213,19 @@
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(112, 'M')) / 2);
   connect(list_, &QListWidget::itemSelectionChanged, this, &TPermDelF::LineChosen);
 
+  // Made after the list, which therefore stays ahead of it in the tab order.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Code, name or city");
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel("&Find:", this);
+  filter_label->setBuddy(filter);
+  auto* shown_label = new QLabel(this);
+  shown_label->setObjectName(kShownName);
+  connect(filter, &QLineEdit::textChanged, this, [this, shown_label](const QString& text) {
+    ApplyFilter(list_, text, shown_label);
+  });
+
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("CancelBitBtn");
   delete_button_ = new QPushButton("&Permanently Delete Client", this);
@@ -152,27 +239,36 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(delete_button_);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown_label);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter_row);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 }
 
-// Clearing first makes a second call replace the lines instead of adding to them.
+// Clearing first makes a second call replace the lines instead of adding to them. Text already in
+// the filter box narrows the new lines too.
 void TPermDelF::SetLines(const std::vector<std::string>& lines) {
   list_->clear();
   for (const std::string& line : lines)
     list_->addItem(ScreenText(line));
-}
-
-// Worked out from scratch on each selection change. With no row selected, or no code found in a
-// line, chosen_code_ stays empty and the delete button turns off.
+  ApplyFilter(list_, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kShownName));
+}
+
+// Worked out from scratch on each selection change. With no shown row selected, or no code found in
+// a line, chosen_code_ stays empty and the delete button turns off.
 void TPermDelF::LineChosen() {
   chosen_code_.clear();
   for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->isSelected()) {
+    const QListWidgetItem* item = list_->item(row);
+    // Selecting all lines can take in hidden ones; a client out of sight must not be deleted.
+    if (item->isSelected() && !item->isHidden()) {
       // The shown text is turned back into record text before CodeOfListLine takes the code from
       // it.
-      chosen_code_ = CodeOfListLine(RecordText(list_->item(row)->text()));
+      chosen_code_ = CodeOfListLine(RecordText(item->text()));
       break;
     }
   }
